Several controls of the general parameters window show nothing in the status line when they take the focus: edSegFrac, edVlrServAdc, ChkRechazaCupoLleno, ChkConfirmaPlacaRara, ChkBuscaPlacaParecida, EdMaxDiasEstadia, EdEsperaBloqueo, EdEsperaServidor and EdHorasTurnoCli. The operator has to guess what they do, in which unit a number is read and which numbers are admitted.

Give these nine controls a hint in Spanish. For the numeric ones it should state the admitted limits and, where the setting has a default, the value used when the field is empty. Limits quoted in hints must agree with those the settings declare. Existing hints keep their wording.

pista answers from a static QHash keyed by control name, and a control that is not in the hash gets an empty QString. Nothing fails in that case, so a control without a hint is easy to overlook: the status line simply stays blank. The nine controls in question are in that position today.

The gap matters most for the limits. The Return order leads the operator from EdMaxDiasEstadia to EdEsperaBloqueo, then to EdEsperaServidor and EdHorasTurnoCli, and each of those takes a bare number. One of them counts days, two count seconds and one counts hours. A wrong guess about the unit gives a value that may still be inside the admitted range, so a range check alone would not catch it.

The two billing controls have the same problem beside neighbours that are explained. edFracMin has a hint about the additional time given to the customer, while edSegFrac, which holds the seconds that go with it, has none. Edporciva says that it is a percentage, but edVlrServAdc does not say that it takes pesos. The three check boxes change what happens when a vehicle enters, and a short caption can hardly say what happens when the box is left unticked.

The facts that I need already exist in the settings. Each descriptor declares minimo, maximo and porDefecto, and the default is the value a reader uses when the stored text is empty. For example, MaximoDiasEstadia admits 1 to 3660 and defaults to 60, and EsperaBloqueo admits 1 to 120 and defaults to 10.

The simplest course would be to type those numbers into the new texts, as the EdTiempoFel hint does now with its literal "(1 a 600)". I prefer not to add six more copies of limits that are declared elsewhere. If somebody raises a maximum, the validation would follow the descriptor while the hint kept telling the operator the old figure, and no compiler would notice. Instead, a small helper, limites, writes the range from the descriptor, and conLimites attaches it to a description.

Another option is for pista to find the control's record and append the range to whatever text the hash returns. That would cover every ranged control at once, but it would also alter hints that operators already know, and EdTiempoFel would end up with its range twice. Composing the text inside the table keeps the choice with each entry, and the lookup at the end of pista stays a plain value(control). The hash is static, so the composition happens only when it is first built.

EdTiempoFel is the one existing entry that I do touch, because its limits are a typed copy of the ones in EsperaFel. It takes the range from limites and keeps its own sentence, so the result is still "Segundos que se espera la respuesta del servicio (1 a 600)". I do not use conLimites there, since that would add the default of 60 and change a wording that should stay. The hint of edFracMin does not mention limits today, and I leave it that way for the same reason.

The limits are stored as double, so the number format needs some care. QString::number with its default precision of 6 would write the maximum of edVlrServAdc as "1e+09", which is useless to a cashier. With format 'g' and 15 significant digits it becomes "1000000000", and small whole limits still come out without a decimal point. A fractional limit would also keep its decimals, which a conversion to int would lose.

An empty default needs its own form. SegundosFraccion has limits of 0 and 59 but declares no default, so a fixed pattern would end in a dangling "vacío: ". conLimites therefore leaves that part out when valorPorDefecto() is empty. It also passes all its pieces to a single multi-argument arg call, so a percent sign in a description could not be taken for a placeholder when the later pieces are substituted. Both helpers assume that the setting has a range, which is true of the seven settings used here, and the comment says so.

Two inputs show the difference. pista("EdMaxDiasEstadia") returns an empty string today, and it will return "Días que puede durar una estadía antes de rechazar su salida (1 a 3660; vacío: 60)". pista("edSegFrac") is also empty today, and it will return "Segundos del tiempo adicional que se le da al cliente (0 a 59)", with no mention of an empty value. A name that is not in the table still gives an empty string, because the final lookup does not change.

The check boxes get plain texts, since they have no numbers to quote. The hint of ChkRechazaCupoLleno also covers the unticked state, in which the entry is registered with a warning, because that is the part an operator cannot infer from a caption. The signature of pista stays as it is, so the window probably needs no work to display the new hints. It is still worth checking that the longest ones fit in its status line.

A test should pin the full text for EdMaxDiasEstadia, which covers both limits and a default, and for edSegFrac, which covers the missing default. It should check that the hint of edVlrServAdc contains "1000000000", which guards the number format, and that the EdTiempoFel hint reads exactly as before. The three check boxes only need a non-empty hint, and an unknown name should still give an empty one. The overview comment at the top also has to say that the limits in the hints come from the settings, so that the next person who writes a ranged hint does not type the numbers by hand.

@@ -3,8 +3,9 @@
  * the setting it edits, its form, its length, whether it is upper-cased and its choices, plus a
  * map from each control to the one Return moves to. campos() builds the table on first use and
  * keeps it for the whole run, and campo() finds a record in it by name. normalizar applies a
- * record's case and length rules to typed text. pista looks up the status-line hint. siguiente
- * walks the Return map, passing over controls the caller reports as disabled.
+ * record's case and length rules to typed text. pista looks up the status-line hint; the limits
+ * a hint quotes are taken from the setting itself, so they cannot drift from the ones it admits.
+ * siguiente walks the Return map, passing over controls the caller reports as disabled.
  */
 #include "core/parametros/CamposParametros.h"
 
@@ -212,6 +213,25 @@
     return orden;
 }
 
+// The numbers a setting admits, as a hint shows them: "1 a 600". Only for settings with a range.
+QString limites(const DescriptorAjuste& ajuste) {
+    // The default precision of 6 would write a thousand million as "1e+09"; 15 digits keep it
+    // whole.
+    return QStringLiteral("%1 a %2").arg(QString::number(ajuste.minimo, 'g', 15),
+                                         QString::number(ajuste.maximo, 'g', 15));
+}
+
+// A hint followed by the limits of its setting and the value used when the field is empty:
+// "... (1 a 120; vacío: 10)". A setting with no default shows its limits alone. Only for
+// settings with a range.
+QString conLimites(const QString& descripcion, const DescriptorAjuste& ajuste) {
+    const QString defecto = ajuste.valorPorDefecto();
+    if (defecto.isEmpty()) {
+        return QStringLiteral("%1 (%2)").arg(descripcion, limites(ajuste));
+    }
+    return QStringLiteral("%1 (%2; vacío: %3)").arg(descripcion, limites(ajuste), defecto);
+}
+
 } // namespace
 
 // Built once on first call; the local static's initialization is thread-safe in C++11. The vector
@@ -245,6 +265,9 @@
         {QStringLiteral("edTiempoMin"), QStringLiteral("El tiempo está dado en minutos")},
         {QStringLiteral("edFracMin"),
          QStringLiteral("El tiempo adicional que se le da al cliente ")},
+        {QStringLiteral("edSegFrac"),
+         conLimites(QStringLiteral("Segundos del tiempo adicional que se le da al cliente"),
+                    Ajuste::SegundosFraccion.d)},
         {QStringLiteral("edDiaOper"), QStringLiteral("Fecha en la cual se factura ")},
         {QStringLiteral("EdConFactVen"),
          QStringLiteral("Último número de factura usado con este prefijo: la próxima factura "
@@ -264,6 +287,9 @@
         {QStringLiteral("Cmbtiporegimen"),
          QStringLiteral("Tipo de Régimen para la facturación.  ")},
         {QStringLiteral("Edporciva"), QStringLiteral("Porcentaje del Iva (%) ")},
+        {QStringLiteral("edVlrServAdc"),
+         conLimites(QStringLiteral("Valor en pesos del servicio adicional"),
+                    Ajuste::ValorServicioAdicional.d)},
         {QStringLiteral("EdResolucion"),
          QStringLiteral("Número de la Resolución y rango de la facturación dado por la UAE ")},
         {QStringLiteral("EdUrlFel"),
@@ -273,7 +299,8 @@
          QStringLiteral("Archivo PEM con certificados adicionales del servicio (vacío: los del "
                         "sistema)")},
         {QStringLiteral("EdTiempoFel"),
-         QStringLiteral("Segundos que se espera la respuesta del servicio (1 a 600)")},
+         QStringLiteral("Segundos que se espera la respuesta del servicio (%1)")
+             .arg(limites(Ajuste::EsperaFel.d))},
         {QStringLiteral("EdRutaFel"),
          QStringLiteral("Carpeta de los documentos enviados (vacío: tempo/ de la instalación)")},
         {QStringLiteral("EdUrlDian"),
@@ -290,6 +317,29 @@
         {QStringLiteral("EdColaGrafica"),
          QStringLiteral("Cola de CUPS para reportes y facturas gráficas (vacío: la "
                         "predeterminada); no una cola RAW de recibos")},
+        {QStringLiteral("ChkRechazaCupoLleno"),
+         QStringLiteral("Rechaza la entrada de un tipo de vehículo sin cupos libres (sin marcar: "
+                        "se registra con un aviso)")},
+        {QStringLiteral("ChkConfirmaPlacaRara"),
+         QStringLiteral("Pide confirmar la entrada de una placa que no tiene forma de placa "
+                        "colombiana")},
+        {QStringLiteral("ChkBuscaPlacaParecida"),
+         QStringLiteral("Si la placa no está adentro, pregunta por las de adentro que se le "
+                        "parecen")},
+        {QStringLiteral("EdMaxDiasEstadia"),
+         conLimites(QStringLiteral("Días que puede durar una estadía antes de rechazar su salida"),
+                    Ajuste::MaximoDiasEstadia.d)},
+        {QStringLiteral("EdEsperaBloqueo"),
+         conLimites(QStringLiteral("Segundos que se espera un registro ocupado por otra terminal"),
+                    Ajuste::EsperaBloqueo.d)},
+        {QStringLiteral("EdEsperaServidor"),
+         conLimites(QStringLiteral("Segundos que se espera la respuesta del servidor de base de "
+                                   "datos"),
+                    Ajuste::EsperaServidor.d)},
+        {QStringLiteral("EdHorasTurnoCli"),
+         conLimites(QStringLiteral("Horas que dura como máximo el turno de un cajero en una "
+                                   "terminal de línea de comandos"),
+                    Ajuste::HorasTurnoCli.d)},
     };
     // A control with no hint gives an empty QString.
     return pistas.value(control);
